The disk audio test measures only one unbroken stretch of sound, in which 440 Hz switches straight to 880 Hz, and it takes only one recording per run. Two behaviours of the window host's sound are therefore unchecked. One is that a rest between two notes comes out as a rest of the right length. The other is that a sound made after the device was closed opens it again and is recorded cleanly. Please cover both from recorded samples, and check that the device is closed before and after each recording. Every existing check should stay.

The recording helper already does the hard part. It points SDL's disk driver at a temporary file, plays a list of `Change` entries through the window host, closes the device and returns the samples. The measuring side is narrower: `start` is the first sample above 0.05 in the whole recording and `end` is the last one. That is enough for 440 Hz followed directly by 880 Hz, but it treats everything in between as a single sound.

A rest shows the limit. Take 440 Hz for 50 ms, silence for 100 ms, then 880 Hz for 50 ms. At 48 kHz, `end - start` is about 9600 samples, or 200 ms. A host that wrongly held the first tone through the rest would give the same 9600 samples. The outer edges cannot tell these two recordings apart, so the measurement has to find the edges inside the recording as well.

I therefore want a small function, `notes`, which splits a recording into loud stretches. It walks over the samples above 0.05 with `first_above` and starts a new `Note` when the previous loud sample is more than 20 ms back, which is 960 samples. For the script above it should return two notes, roughly from s to s + 2400 and from s + 7200 to s + 9600, where s is the first loud sample. If the tone were held through the rest, it would return one note and the count check would fail.

The 20 ms limit needs room on both sides. A tone dips below 0.05 only around its zero crossings, and the half period at 440 Hz is about 54.5 samples, so 960 samples cannot split a steady tone at these pitches. The 100 ms rest is 4800 samples, five times the limit, so it is always seen as a gap. The same function also sharpens the existing test: exactly one note there means that the switch from 440 to 880 Hz leaves no hole longer than 20 ms.

I keep the new scripts close to what the existing checks already establish. Both pitches are the ones in use, and each tone lasts a whole number of periods: 22 periods of 440 Hz and 44 of 880 Hz in 50 ms. A tone stopped in the middle of a period could leave a different tail, and I don't want a test about rests to depend on that. The existing test requires the sound to be below 1e-4 from 100 ms after its last loud sample, so a 100 ms rest lets the second note start from practical silence, as the first one does.

Length and pitch are checked in the same way for each new note, so they go into `expect_note`. The length tolerance is 0.5 ms. The pitch tolerance is `freq_hz / 440.0`, which gives 1 Hz at 440 and 2 Hz at 880, so 880 Hz keeps the tolerance the existing test gives it. The window leaves out 50 samples at each end, also as now. For the length of the rest I allow 2 ms, because I would have to check how the host keeps the device and its own clock together during silence. That is still far tighter than needed to catch a rest that is swallowed or badly shortened.

The second gap is reopening. The host's header promises that `close_audio` closes the device now and that a later sound opens it again. Calling `record` twice in one test exercises exactly that, because `window_host()` is the same host both times. The first call plays 440 Hz and the second 880 Hz, so a leftover from the first recording cannot be mistaken for the second sound. Each recording must contain one note of its own pitch and 100 ms length, and the second must be quiet after its note.

The state of the device belongs in `record` itself. At present it only expects `audio_open()` to be true before closing. I add the expectation that it is false before the first change is reported, since the device is opened by the first tone, and false again right after `close_audio()`. Without the first of these, a device opened before any tone was reported could go unnoticed, and the recording would still look fine. In `record` they guard every script, including the existing one.

The loop that finds the loudest sample after the tones is needed a second time, so I move it into `loudest`. The bound does not change: the existing test still starts at `end + size_t(0.1 * kRate)` and still requires less than 1e-4. The loop uses `std::max`, and I include `<algorithm>` for it so that the file does not rely on another header to supply it.

I considered adding the rest to the existing script, but its length checks assume one stretch from `start` to `end`, and they would have to be rewritten. Separate tests leave them intact and make a failure name the behaviour that broke. The cost is real time, because `record` waits out the duration it is given: about 500 ms for the rest and twice 400 ms for the reopening. That leaves 300 ms after the last tone in each recording. I judge this short enough for the device to stay open, since the quiet spell after which it closes is probably longer, and long enough for the tail to reach the file.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,7 +26,36 @@
     uint32_t freq_hz;
 };
 
-// Plays the changes through the host and returns what the device was given.
+// A stretch of sound with silence around it.
+struct Note {
+    size_t start;  // its first loud sample
+    size_t end;    // its last loud sample
+};
+
+// The notes of a recording: loud stretches more than 20 ms apart.
+std::vector<Note> notes(const std::vector<float>& x) {
+    std::vector<Note> found;
+    for (size_t i = first_above(x, 0.05); i < x.size(); i = first_above(x, 0.05, i + 1)) {
+        if (found.empty() || i - found.back().end > size_t(0.02 * kRate)) found.push_back({i, i});
+        found.back().end = i;
+    }
+    return found;
+}
+
+void expect_note(const std::vector<float>& x, const Note& note, double freq_hz, double seconds) {
+    EXPECT_NEAR(double(note.end - note.start) / kRate, seconds, 0.0005);
+    EXPECT_NEAR(frequency(x, note.start + 50, note.end - 50), freq_hz, freq_hz / 440.0);
+}
+
+// The loudest level at or after sample `from`.
+double loudest(const std::vector<float>& x, size_t from) {
+    double level = 0.0;
+    for (size_t i = from; i < x.size(); ++i) level = std::max(level, std::fabs(double(x[i])));
+    return level;
+}
+
+// Plays the changes through the host and returns what the device was given. The device is
+// closed before and after, so every recording opens it anew.
 std::vector<float> record(const std::vector<Change>& changes, uint64_t duration_us) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -40,6 +70,7 @@
     frame.palette = nullptr;
     host.present(frame);
 
+    EXPECT_FALSE(sdl_host::audio_open()) << "open before the first tone";
     const uint64_t start = host.now_us() + 20000;
     for (const Change& c : changes) host.speaker(start + c.after_us, c.freq_hz);
     std::vector<host::InputEvent> events;
@@ -49,6 +80,7 @@
     }
     EXPECT_TRUE(sdl_host::audio_open());
     sdl_host::close_audio();
+    EXPECT_FALSE(sdl_host::audio_open());
 
     std::vector<float> samples = read_raw_floats(file);
     std::filesystem::remove(file);
@@ -63,6 +95,7 @@
     const size_t start = first_above(x, 0.05);
     ASSERT_LT(start, x.size()) << "no sound recorded";
     const size_t end = last_above(x, 0.05);
+    EXPECT_EQ(notes(x).size(), 1u) << "a hole in the sound";
     // The switch from 440 to 880 Hz: where the half periods shrink from 54.5 to 27.3 samples.
     const auto c = zero_crossings(x, start, end);
     size_t change = end;
@@ -79,11 +112,32 @@
     EXPECT_NEAR(std::fabs(x[start + 2000]), 0.2, 0.05) << "moderate volume";
 
     // After the tones: the stop leaves nothing within 100 ms, and 40 kHz is never heard.
-    double after = 0.0;
-    for (size_t i = end + size_t(0.1 * kRate); i < x.size(); ++i) {
-        after = std::max(after, std::fabs(double(x[i])));
-    }
-    EXPECT_LT(after, 1e-4);
+    EXPECT_LT(loudest(x, end + size_t(0.1 * kRate)), 1e-4);
+}
+
+TEST(DiskAudio, ARestBetweenNotesKeepsItsLength) {
+    // 440 Hz for 50 ms, a rest of 100 ms, 880 Hz for 50 ms.
+    const auto x = record({{0, 440}, {50000, 0}, {150000, 880}, {200000, 0}}, 500000);
+    const auto heard = notes(x);
+    ASSERT_EQ(heard.size(), 2u);
+    expect_note(x, heard[0], 440.0, 0.050);
+    expect_note(x, heard[1], 880.0, 0.050);
+    EXPECT_NEAR(double(heard[1].start - heard[0].end) / kRate, 0.100, 0.002);
+}
+
+TEST(DiskAudio, ASoundAfterClosingOpensTheDeviceAgain) {
+    const auto first = record({{0, 440}, {100000, 0}}, 400000);
+    const auto second = record({{0, 880}, {100000, 0}}, 400000);
+
+    const auto heard_first = notes(first);
+    ASSERT_EQ(heard_first.size(), 1u);
+    expect_note(first, heard_first[0], 440.0, 0.100);
+
+    // The second recording holds its own note and nothing of the first.
+    const auto heard_second = notes(second);
+    ASSERT_EQ(heard_second.size(), 1u);
+    expect_note(second, heard_second[0], 880.0, 0.100);
+    EXPECT_LT(loudest(second, heard_second[0].end + size_t(0.1 * kRate)), 1e-4);
 }
 
 }  // namespace
